The console command tests check test, list and find thoroughly only on default archives. An SFX archive is created and extracted but never tested, listed or searched, and only SFX type 1 goes through the conversion round trip. The protected archive's list is checked for one line, and an archive with '~' in its paths is never listed. A regression there would pass unnoticed. Cover test, list and find on SFX archives of types 1 to 4, both added and converted, and on the '~' archive, checking that these commands leave the archive's bytes alone. Check the protected archive's file lines completely.

The round-trip test holds the full expected texts of the test and list commands, and it builds both inline. The list text is assembled from the "View of file" line, the column header and one numbered line per file of StandardTree. Because those texts live inside one test body, any other test that wants them has to spell them out again. The test of an archive with one file does exactly that for its list, and the test of paths with '~' does it for the "Testing file" message.

The cost shows in what the other tests leave out. The SFX test checks that the add succeeds and that the file starts with "MZ", then goes straight on to extraction. Nothing there asks whether the test, list or find command can read a file that has an executable in front of the archive data. Those three commands presumably share the code that locates the archive with extraction, but each prints its own report, and that report is what a user sees.

The conversion test has a narrower hole. It converts the default archive with /at=1, converts the result back with /sfx2d, and compares the bytes with the original. Types 2, 3 and 4 never make that trip. The converted file is also never read by any command other than /sfx2d, so a conversion that /sfx2d can undo but the list command cannot read would still pass.

The protected archive's list is checked only for the line numbered 3. If the entries numbered 0 to 2 were missing sizes or carried wrong ones, that check would not notice. The '~' test has the opposite gap: it runs /t on the archive but not /l, although the list prints stored paths, and those are where a swallowed '~' would show.

I want the expected texts in one place in the fixture, next to AddHeader, which already plays that role for the add command. TestReport gives the message for an intact archive. ListLines gives the numbered lines for a tree, and ListReport puts the heading and the column header in front of them. ListLines is separate because the protected archive only needs the numbered part: the present check there looks for a substring, and I have no reason to claim more about the surrounding text.

On top of these, ExpectReadable runs /t, /l and /f on an archive and compares the results with the tree the archive was made from. I could instead paste three runs into each test, but the point is that an SFX archive must read exactly like a default one. A single function taking the archive and the tree states that directly, and the SFX, conversion and '~' tests can all use it.

For find, I join the file names of the tree with ';' and run one search. A tree holding x.txt and y.txt gives the argument "x.txt;y.txt", and the output must contain a "Searching for" line for each name, followed by "--> " and the same line that the list shows without its number. I look for these pieces and do not compare the whole body, so the closing total is not pinned here. That keeps the function free of assumptions about its wording for a tree with a single file.

ExpectReadable also reads the archive's bytes before the first command and compares them after the last. The three commands have no business writing to the archive, and an SFX file is the likelier victim if something opened it for writing by mistake. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ on two binary strings would fill the log with the whole executable when it fails. The SCOPED_TRACE with the archive path is needed too: without it, a failure inside a shared function would not say which archive it was.

In the SFX test, the call goes right after the "MZ" check, before extraction. For an archive P("sfx3.exe"), the present lines establish only that it was created and begins with "MZ". With the call, /t on it must print the intact-archive message with that path and exit with 0, /l must give the complete numbered list, and /f must find every name of the tree.

The conversion part becomes a loop over types 1 to 4. With type 3, for example, the archive is converted to c3.exe with /at=3, read by the three commands, and converted back to back3.vyk, which must equal the original bytes. At present the only values used are c.exe, /at=1 and back.vyk. Separate names per type mean that no step overwrites the file of an earlier type, so the loop does not quietly start testing overwriting as well. Both message texts and both exit codes are checked as before, now for each type, and SCOPED_TRACE names the type.

The refusal cases after the loop use the archive, the original bytes and their own destination names. Judging by the lines that follow, none of them needs the sfx and back variables, so moving those into the loop body is safe. The case right below it, a conversion without /at, still starts from the same untouched default archive.

In the round-trip test I only replace the inline texts with TestReport and ListReport. Its runs take no /ini- switch, unlike the runs inside ExpectReadable, so calling ExpectReadable there would lose the case with the default settings. The runs therefore stay as they are. The archive with one file goes through ListReport with a tree of one entry, which yields the index "(0). " that is spelled out now. I also check that run's exit code, which is missing at present.

The main thing to weigh is time. Each ExpectReadable call starts three processes, and the SFX and conversion tests call it once per type; under wine each start is not free. I accept that, because the types differ in the executable placed in front, and a single sampled type would leave the same hole that exists today. Leaving /i out of the shared function keeps the count down, and its table depends on the archive type anyway.

What remains to be confirmed by running is that the list and test commands print nothing extra for an SFX file. I expect identical output, since the wording describes the archive's contents and not its container, but that is an inference. The comparison is strict on purpose: if one type did print something different, it should be a deliberate decision recorded in the expected text and not something a loose search lets through.

@@ -136,6 +136,52 @@
            (before == 0 ? std::string("100") : std::to_string(after * 100 / before)) + " %)\n";
   }
 
+  // What the test command prints for an intact archive.
+  std::string TestReport(const std::string& archive) const {
+    return "\nTesting file \"" + archive + "\" - Archive file structures seems to be correct.\n";
+  }
+
+  // The numbered list lines of an archive made of the tree.
+  std::string ListLines(const std::vector<TreeFile>& tree) const {
+    std::string lines;
+    for (size_t i = 0; i < tree.size(); ++i) lines += "(" + std::to_string(i) + "). " + ListLine(tree[i]) + "\n";
+    return lines;
+  }
+
+  // What the list command prints for that archive.
+  std::string ListReport(const std::string& archive, const std::vector<TreeFile>& tree) const {
+    return "\nView of file \"" + archive +
+           "\":\nArchive file contains following files:\n"
+           "[Index, Path, Size [B]/Size (compressed) [B]/Ratio [%], Date, Attributes]\n\n" +
+           ListLines(tree);
+  }
+
+  // The test, list and find commands read the archive made of the tree,
+  // whatever its type, and leave its bytes as they were.
+  void ExpectReadable(const std::string& archive, const std::vector<TreeFile>& tree) const {
+    SCOPED_TRACE(archive);
+    const std::string bytes = testsupport::ReadProgramFile(archive);
+
+    ProgramRun test = Run({archive, "/t", "/ini-"});
+    EXPECT_EQ(Body(test), TestReport(archive));
+    EXPECT_EQ(test.exitCode, 0);
+
+    ProgramRun list = Run({archive, "/l", "/ini-"});
+    EXPECT_EQ(Body(list), ListReport(archive, tree));
+    EXPECT_EQ(list.exitCode, 0);
+
+    std::string names;
+    for (const auto& f : tree) names += (names.empty() ? "" : ";") + f.name;
+    ProgramRun search = Run({archive, names, "/f", "/ini-"});
+    const std::string found = Body(search);
+    for (const auto& f : tree)
+      EXPECT_NE(found.find("\nSearching for \"" + f.name + "\"\n--> " + ListLine(f)), std::string::npos) << found;
+    EXPECT_EQ(search.exitCode, 0);
+
+    // Not EXPECT_EQ: a failure would print the whole binary file.
+    EXPECT_TRUE(testsupport::ReadProgramFile(archive) == bytes) << "a reading command changed the archive";
+  }
+
   std::string AddHeader(const std::string& source, const std::string& destination) const {
     return "\nAdding files from \"" + source + "\" to archive file \"" + destination + "\".\n";
   }
@@ -166,16 +212,11 @@
   EXPECT_EQ(add.exitCode, 0);
 
   ProgramRun test = Run({archive, "/t"});
-  EXPECT_EQ(Body(test), "\nTesting file \"" + archive + "\" - Archive file structures seems to be correct.\n");
+  EXPECT_EQ(Body(test), TestReport(archive));
   EXPECT_EQ(test.exitCode, 0);
 
   ProgramRun list = Run({archive, "/l"});
-  expected = "\nView of file \"" + archive +
-             "\":\nArchive file contains following files:\n"
-             "[Index, Path, Size [B]/Size (compressed) [B]/Ratio [%], Date, Attributes]\n\n";
-  for (size_t i = 0; i < StandardTree().size(); ++i)
-    expected += "(" + std::to_string(i) + "). " + ListLine(StandardTree()[i]) + "\n";
-  EXPECT_EQ(Body(list), expected);
+  EXPECT_EQ(Body(list), ListReport(archive, StandardTree()));
   EXPECT_EQ(list.exitCode, 0);
 
   ProgramRun extract = Run({archive, P("out"), "/x"});
@@ -197,6 +238,7 @@
     EXPECT_TRUE(Body(add).ends_with("\nINFORMATION: Archive file created.\n")) << add.output;
     EXPECT_EQ(add.exitCode, 0);
     EXPECT_EQ(testsupport::ReadProgramFile(archive).substr(0, 2), "MZ");
+    ExpectReadable(archive, StandardTree());
 
     const std::string out = "out" + std::to_string(type);
     ProgramRun extract = Run({archive, P(out), "/x", "/ini-"});
@@ -221,7 +263,7 @@
   EXPECT_EQ(wrong.exitCode, 1);
 
   ProgramRun list = Run({archive, "/l", "/ini-"});
-  EXPECT_NE(list.output.find("(3). " + ListLine(StandardTree()[3]) + "\n"), std::string::npos) << list.output;
+  EXPECT_NE(list.output.find(ListLines(StandardTree())), std::string::npos) << list.output;
   EXPECT_EQ(list.exitCode, 0);
 
   ProgramRun info = Run({archive, "/i", "/ini-"});
@@ -347,10 +389,8 @@
   add = Run({P("one"), P("one.vyk"), "/a", "/ini-"});
   ASSERT_EQ(add.exitCode, 0) << add.output;
   ProgramRun one = Run({P("one.vyk"), "/l", "/ini-"});
-  EXPECT_EQ(Body(one), "\nView of file \"" + P("one.vyk") +
-                           "\":\nArchive file contains following files:\n"
-                           "[Index, Path, Size [B]/Size (compressed) [B]/Ratio [%], Date, Attributes]\n\n(0). " +
-                           ListLine(single) + "\n");
+  EXPECT_EQ(Body(one), ListReport(P("one.vyk"), {single}));
+  EXPECT_EQ(one.exitCode, 0);
 
   ProgramRun missing = Run({P("nothere.vyk"), "/l", "/ini-"});
   EXPECT_EQ(Body(missing), "\nView of file \"" + P("nothere.vyk") +
@@ -419,18 +459,26 @@
   const std::string archive = P("c.vyk");
   AddStandardTree(archive);
   const std::string original = testsupport::ReadProgramFile(archive);
-  const std::string sfx = P("c.exe"), back = P("back.vyk");
-
-  ProgramRun toSFX = Run({archive, sfx, "/d2sfx", "/at=1", "/ini-"});
-  EXPECT_EQ(Body(toSFX), "\nConverting default *.VYK archive \"" + archive + "\" to SFX archive file \"" + sfx +
-                             "\".\n\nINFORMATION: *.VYK archive file was converted successfuly to SFX archive.\n");
-  EXPECT_EQ(toSFX.exitCode, 0);
-  ProgramRun toDefault = Run({sfx, back, "/sfx2d", "/ini-"});
-  EXPECT_EQ(Body(toDefault),
-            "\nConverting SFX archive \"" + sfx + "\" to default *.VYK archive file \"" + back +
-                "\".\n\nINFORMATION: *.VYK SFX archive file was converted successfuly to *.VYK archive.\n");
-  EXPECT_EQ(toDefault.exitCode, 0);
-  EXPECT_EQ(testsupport::ReadProgramFile(back), original);
+
+  // Each SFX type: the converted archive reads like the default one.
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    const std::string number = std::to_string(type);
+    const std::string sfx = P("c" + number + ".exe"), back = P("back" + number + ".vyk");
+
+    ProgramRun toSFX = Run({archive, sfx, "/d2sfx", "/at=" + number, "/ini-"});
+    EXPECT_EQ(Body(toSFX), "\nConverting default *.VYK archive \"" + archive + "\" to SFX archive file \"" + sfx +
+                               "\".\n\nINFORMATION: *.VYK archive file was converted successfuly to SFX archive.\n");
+    EXPECT_EQ(toSFX.exitCode, 0);
+    ExpectReadable(sfx, StandardTree());
+
+    ProgramRun toDefault = Run({sfx, back, "/sfx2d", "/ini-"});
+    EXPECT_EQ(Body(toDefault),
+              "\nConverting SFX archive \"" + sfx + "\" to default *.VYK archive file \"" + back +
+                  "\".\n\nINFORMATION: *.VYK SFX archive file was converted successfuly to *.VYK archive.\n");
+    EXPECT_EQ(toDefault.exitCode, 0);
+    EXPECT_EQ(testsupport::ReadProgramFile(back), original);
+  }
 
   ProgramRun typeZero = Run({archive, P("z.exe"), "/d2sfx", "/ini-"});
   EXPECT_EQ(Body(typeZero),
@@ -665,8 +713,7 @@
   for (const auto& f : tree) expected += CompressingLine(f);
   EXPECT_EQ(Body(Run({source, archive, "/a", "/ini-"})), expected + "\nINFORMATION: Archive file created.\n");
 
-  EXPECT_EQ(Body(Run({archive, "/t", "/ini-"})),
-            "\nTesting file \"" + archive + "\" - Archive file structures seems to be correct.\n");
+  ExpectReadable(archive, tree);
 
   expected = "\nExtracting file \"" + archive + "\":\n";
   for (const auto& f : tree) expected += "Extracting: " + P("~out~/" + f.folder + f.name) + " - Ok.\n";
